When a profile's stored progress contradicts itself, the campaign screen hides it. A closed scenario that is marked completed shows a lock, and an open one can show a trophy without the tick. Nothing records that the stored data is the cause. We want a diagnostic line naming the scenario, the profile's index and the stored flags whenever such an icon is shown. The icons themselves should look the same.

Show turns the profile's entry into the icon's parts without checking that they agree. The trophy follows Progress.Trophy alone. The mark is a lock whenever the icon is not Enabled, so a completed scenario that counts as closed loses its tick without comment. An open scenario with a trophy but no Completed flag shows the trophy and no mark. Both pictures look like drawing faults, although the cause is in the stored progress. Normal play should produce neither, because StoreCampaignWin sets Completed together with the awards, and a closed icon ignores presses.

I put the check in a helper, ReportContradiction, and call it at the end of Show, where Enabled and Progress are already settled. Refresh would be the wrong place, because it runs again whenever the icon is dirty and would repeat the same message. Correcting the entry or the mark here is tempting, but an icon should not decide which flag is the true one. The helper therefore takes the entry by const reference and only writes. It goes to std::clog, which needs just the standard <iostream> header. The profile list has an error log of its own for save failures, and whether these lines belong there too still has to be checked.

Take scenario 7 of profile 0, closed, with Completed and Trophy set and Star clear. Today the icon shows a lock and the trophy, and nothing is written. With the check, the picture is the same and the log reads "Campaign scenario 7 of profile 0 is closed, but has progress (completed 1, star 0, trophy 1)". If scenario 3 is open with only Star set, its mark stays hidden as before, and the line says it is "not completed, but has an award", followed by completed 0, star 1, trophy 0.

The closed case is tested first, so an entry that is both closed and awarded without completion gives one line instead of two, and the three flags in it still tell the whole story. An open scenario without any flags is simply the next one to play and stays silent, as does a closed one without flags. Without a profile list there is no stored entry to blame, so the call is guarded by Player. I identify the profile by its index rather than its name: the index is enough to find the entry in the list, and it keeps what the player typed out of the log.

A test can swap the buffer of std::clog, show an icon for each contradictory entry and expect exactly one line with the right scenario, index and flags. It should also pin down silence for a completed open scenario with awards, for an untouched closed one, and for an icon shown without a profile list. The mark's segment and visibility are worth asserting in the contradictory cases too, since reporting must not alter them. Showing the same icon again writes the line again, which I accept because it happens once per Show and not once per frame.

@@ -3,6 +3,7 @@
 #include "Widgets/ScenarioIcons.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "EngineRenderer.h"
@@ -31,6 +32,26 @@
   Sprite.SetPosition(VectorAdd(Centre, VectorScale(Offset, Scale)));
   Sprite.SetScale(Scale);
   Sprite.SetColor(Opacity << 24 | 0xFFFFFF);
+}
+
+// Writes a line to std::clog when the profile's entry for Scenario contradicts itself: the icon
+// then shows parts that do not belong together. A win stores Completed along with any star and
+// trophy, and a closed scenario ignores presses, so neither case should come from normal play.
+void ReportContradiction(int Scenario, std::int32_t Profile, bool Open,
+                         const TScenarioProgress& Progress) {
+  const bool Completed = Progress.Completed != 0;
+  const bool Star = Progress.Star != 0;
+  const bool Trophy = Progress.Trophy != 0;
+
+  const char* Problem = nullptr;
+  if (!Open && (Completed || Star || Trophy))
+    Problem = "closed, but has progress";
+  else if (!Completed && (Star || Trophy))
+    Problem = "not completed, but has an award";
+  if (!Problem) return;
+
+  std::clog << "Campaign scenario " << Scenario << " of profile " << Profile << " is " << Problem
+            << " (completed " << Completed << ", star " << Star << ", trophy " << Trophy << ")\n";
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
   // A lock on a closed scenario, a tick on a completed one, nothing on the open one to play next.
   Mark = Renderer->AddSprite(Layer + 3, kNumberBox, "ActionIcons", Enabled ? TickMark : LockMark);
   Mark->SetVisible(!Enabled || Progress.Completed != 0);
+
+  // The parts above follow the entry as it is; one that makes no sense is only reported.
+  if (Player) ReportContradiction(Scenario, Players->CurrentIndex(), Enabled, Progress);
 }
 
 void TGuiControlScenarioIcon::Hide() {
